The words that name tables for add-ons are spelled out twice: once to pick the record class for a new record and once to fill the word map. Nothing connects the two, so CreateRecord cannot tell which table a kind belongs to. Asked for kind LAYER with the linetype table's id, it files a layer record among the linetypes. Keep word, record class and table together in one list; only APPDATA's dictionary stays with Attach. Creating a record in a symbol table that is not the kind's own should answer HRT_ERROR and add nothing. Accepted words and their ids stay as they are.

The same vocabulary is written down twice here. RecordClassForKind is a chain of comparisons that turns a word such as LAYER or DIMSTYLE into a record class. Attach has a run of assignments that turns the same words into table ids. The comment in RecordClassForKind even says that CCS and UCS share a class "just as Attach maps both words to the UCS table". That sentence is the only link between the two lists, and the compiler cannot check it.

The duplication has a consequence beyond upkeep. In CreateRecord the kind yields only a class, and the class says nothing about the table it belongs in. When the owner is a symbol table, the only test on the new object is whether it casts to OdDbSymbolTableRecord. Layer, linetype, text style, view and block records all pass that test, whichever table the owner is.

Take ownerId as the linetype table's id, kind as "LAYER" and name as "Walls". Today RecordClassForKind answers the class of OdDbLayerTableRecord, the record is created, the cast to OdDbSymbolTableRecord succeeds, and the code goes on to set the name for filing in the table. A layer record is then on its way into the linetype table. Later code that casts the records of that table to linetypes would probably find one that does not fit.

I want one list in which each entry holds the word, the record class and the way to get the table's id from a database. RecordClassForKind then becomes a lookup in that list, and the run of assignments in Attach becomes a loop over it. CreateRecord can ask the entry it has already found which table the kind belongs to. Adding a word whose id the database gives directly then means adding one row, with no second place to remember.

A smaller remedy would be a separate check in CreateRecord that maps each kind to its table. That would be a third copy of the same words, which makes the underlying problem worse. Reading the expected id from m_tables is also tempting, but the map holds the ids of the drawing that Attach last saw, and the owner passed in need not belong to that drawing. Asking the database of the open table answers the question for the table actually being changed.

The entry stores functions instead of finished values. Class descriptors are fetched through desc() only when a kind is looked up, as happens now, so the list does not depend on the classes being registered when static data is initialised. A small template, ClassOf, gives a plain function pointer for each record class. Table ids differ from one drawing to the next, so they have to come from a function that takes the database.

For the ids I use lambdas without captures, which convert to function pointers. Pointers to member functions would not fit one type, because getGroupDictionaryId and getLayoutDictionaryId take a bool while the table getters take nothing. All of these getters are const, so the functions can take a const OdDbDatabase&. The two dictionary getters are still called with true, so a drawing without those dictionaries still gets them during Attach.

The order of the rows matters for those two. Asking for the group and layout dictionaries may create objects, and a new object probably takes the next free handle. I therefore keep the rows in the order in which Attach assigns the words today, with GROUP before LAYOUT, and say so in the comment. Someone who later sorts the list alphabetically should know that this is not a cosmetic change.

APPDATA is the exception. It has a record class, OdDbXrecord, but the database has no getter for its dictionary, and Attach looks it up or makes it separately. I give that row a null tableId, and the loop skips it. Moving the creation into a function beside the list would make the rows uniform, but it would also turn a lookup that reads like a plain getter into one that writes to the named objects dictionary. Leaving that step in Attach keeps the write where a reader expects it.

The null pointer must not be called from CreateRecord, and the order of the tests there guarantees this. The cast to OdDbSymbolTableRecord comes first, and an OdDbXrecord fails it, so kind APPDATA returns HRT_ERROR before tableId is needed. The same order keeps GROUP and LAYOUT from reaching getters that may create dictionaries. The entry pointer itself is safe too: a word that is not listed leaves recordClass null, and the existing test returns before the entry is used again.

With the new lines, the example of kind "LAYER" and the linetype table's id ends differently. The cast succeeds as before, and then the LAYER row's getter returns the layer table's id for the owner's database. That id is not equal to ownerId, so the call answers HRT_ERROR before the name is set and before anything is filed. The created record is held only by the smart pointer, which releases it on return. With the layer table's id instead, the two ids are equal and creation continues as it does today.

CCS and UCS both lead to getUCSTableId, so either word may create a record in the UCS table. The lookup upper-cases the word first, so "layer" still finds the LAYER row. The comparison uses QStringView over the stored char16_t literal, which needs no QString per row. The callers I know of should not notice the stricter check: the add-on symbol table code gets tableId from GetTableId for a word and hands the same word on to CreateRecord as the kind.

The new test applies to symbol tables only, and that is deliberate. A dictionary is a general container of named objects, and an OdDbXrecord may reasonably be stored in many of them, so comparing the owner with a single expected id would refuse legitimate use. For a symbol table there is exactly one right owner in each database, and every row whose class can pass the symbol table cast has a getter for it.

Tests should pin down both sides. For each symbol table word, creating a record under the id that GetTableId gives should succeed, with the word in lower case as well. Kind LAYER with the linetype table's id should answer HRT_ERROR, leave made null and leave the linetype table's record ids unchanged. Kind GROUP in a symbol table should still be refused. After Attach, CCS and UCS should give the same id, and GROUP, LAYOUT and APPDATA should each resolve, which shows that the loop and the separate APPDATA step together still fill the whole map.

@@ -3,7 +3,8 @@
  * entries in symbol tables and dictionaries. Attach fills the word map from a drawing and has to
  * run before GetTableId can answer; Forget drops the map again. TableNext, DictNext and, on
  * request, FindRecord leave their result in m_current, which GetCurrentId and GetCurrentRecord
- * read. That position is shared, so a step in one table moves it for the others too.
+ * read. That position is shared, so a step in one table moves it for the others too. The words
+ * themselves stand in kTableWords, which both Attach and CreateRecord work from.
  */
 #include "addon_api/CHRTTableUtils.h"
 
@@ -17,42 +18,58 @@
 #include "platform/drawing/db/OdDbSymbolTable.h"
 #include "platform/drawing/db/OdDbXrecord.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
 constexpr char16_t kApplicationDataKey[] = u"APPDATA";
 
-// The class a record kind word makes; null for a word that names none.
-OdRxClass* RecordClassForKind(const QString& kind)
-{
-    // Upper-casing first accepts a kind in either case. CCS and UCS make the same record class,
-    // just as Attach maps both words to the UCS table.
-    const QString word = kind.toUpper();
-    if (word == u"BLOCK")
-        return OdDbBlockTableRecord::desc();
-    if (word == u"LAYER")
-        return OdDbLayerTableRecord::desc();
-    if (word == u"LTYPE")
-        return OdDbLinetypeTableRecord::desc();
-    if (word == u"STYLE")
-        return OdDbTextStyleTableRecord::desc();
-    if (word == u"CCS" || word == u"UCS")
-        return OdDbUCSTableRecord::desc();
-    if (word == u"VIEW")
-        return OdDbViewTableRecord::desc();
-    if (word == u"VPORT")
-        return OdDbViewportTableRecord::desc();
-    if (word == u"APPID")
-        return OdDbRegAppTableRecord::desc();
-    if (word == u"DIMSTYLE")
-        return OdDbDimStyleTableRecord::desc();
-    if (word == u"GROUP")
-        return OdDbGroup::desc();
-    if (word == u"LAYOUT")
-        return OdDbLayout::desc();
-    if (word == u"APPDATA")
-        return OdDbXrecord::desc();
+// What one table word stands for.
+struct TableWord
+{
+    const char16_t* word; // in upper case
+    // The class of the records the table holds.
+    OdRxClass* (*recordClass)();
+    // The table's id in a drawing. Null for APPDATA alone, whose dictionary Attach looks up or
+    // makes itself.
+    OdDbObjectId (*tableId)(const OdDbDatabase& db);
+};
+
+// Asks for the descriptor only when called, not while the static data is set up.
+template <class Record>
+OdRxClass* ClassOf()
+{
+    return Record::desc();
+}
+
+// Attach fills its map in this order. GROUP and LAYOUT make their dictionaries when the drawing
+// lacks them, so the order of the rows is also the order in which those objects are created.
+// CCS and UCS are two words for the same table.
+constexpr TableWord kTableWords[] = {
+    {u"BLOCK", ClassOf<OdDbBlockTableRecord>, [](const OdDbDatabase& db) { return db.getBlockTableId(); }},
+    {u"LAYER", ClassOf<OdDbLayerTableRecord>, [](const OdDbDatabase& db) { return db.getLayerTableId(); }},
+    {u"LTYPE", ClassOf<OdDbLinetypeTableRecord>, [](const OdDbDatabase& db) { return db.getLinetypeTableId(); }},
+    {u"STYLE", ClassOf<OdDbTextStyleTableRecord>, [](const OdDbDatabase& db) { return db.getTextStyleTableId(); }},
+    {u"CCS", ClassOf<OdDbUCSTableRecord>, [](const OdDbDatabase& db) { return db.getUCSTableId(); }},
+    {u"UCS", ClassOf<OdDbUCSTableRecord>, [](const OdDbDatabase& db) { return db.getUCSTableId(); }},
+    {u"VIEW", ClassOf<OdDbViewTableRecord>, [](const OdDbDatabase& db) { return db.getViewTableId(); }},
+    {u"VPORT", ClassOf<OdDbViewportTableRecord>, [](const OdDbDatabase& db) { return db.getViewportTableId(); }},
+    {u"APPID", ClassOf<OdDbRegAppTableRecord>, [](const OdDbDatabase& db) { return db.getRegAppTableId(); }},
+    {u"DIMSTYLE", ClassOf<OdDbDimStyleTableRecord>, [](const OdDbDatabase& db) { return db.getDimStyleTableId(); }},
+    {u"GROUP", ClassOf<OdDbGroup>, [](const OdDbDatabase& db) { return db.getGroupDictionaryId(true); }},
+    {u"LAYOUT", ClassOf<OdDbLayout>, [](const OdDbDatabase& db) { return db.getLayoutDictionaryId(true); }},
+    {u"APPDATA", ClassOf<OdDbXrecord>, nullptr},
+};
+
+// The entry of a word, given in either case; null for a word that is not listed.
+const TableWord* FindTableWord(const QString& word)
+{
+    const QString upper = word.toUpper();
+    for (const TableWord& entry : kTableWords)
+        if (upper == QStringView(entry.word))
+            return &entry;
     return nullptr;
 }
 
@@ -88,18 +105,9 @@
     m_database = database;
     // Attach assigns the same set of words on each call, so attaching a second drawing overwrites
     // the ids of the first one and leaves none behind.
-    m_tables[QStringLiteral("BLOCK")] = database->getBlockTableId();
-    m_tables[QStringLiteral("LAYER")] = database->getLayerTableId();
-    m_tables[QStringLiteral("LTYPE")] = database->getLinetypeTableId();
-    m_tables[QStringLiteral("STYLE")] = database->getTextStyleTableId();
-    m_tables[QStringLiteral("CCS")] = database->getUCSTableId();
-    m_tables[QStringLiteral("UCS")] = database->getUCSTableId();
-    m_tables[QStringLiteral("VIEW")] = database->getViewTableId();
-    m_tables[QStringLiteral("VPORT")] = database->getViewportTableId();
-    m_tables[QStringLiteral("APPID")] = database->getRegAppTableId();
-    m_tables[QStringLiteral("DIMSTYLE")] = database->getDimStyleTableId();
-    m_tables[QStringLiteral("GROUP")] = database->getGroupDictionaryId(true);
-    m_tables[QStringLiteral("LAYOUT")] = database->getLayoutDictionaryId(true);
+    for (const TableWord& entry : kTableWords)
+        if (entry.tableId != nullptr)
+            m_tables[QString::fromUtf16(entry.word)] = entry.tableId(*database);
 
     // A read open comes first, so a drawing that already has the entry is not opened for write.
     // The end of the inner block releases that pointer before the same dictionary is opened again
@@ -293,7 +301,8 @@
     OdDbObjectPtr owner = ownerId.openObject(OdDb::kForWrite);
     if (owner.isNull())
         return HRT_ERROR;
-    OdRxClass* recordClass = RecordClassForKind(kind);
+    const TableWord* entry = FindTableWord(kind);
+    OdRxClass* recordClass = entry != nullptr ? entry->recordClass() : nullptr;
     if (recordClass == nullptr)
         return HRT_ERROR;
     OdDbObjectPtr record = OdDbObject::cast(recordClass->create());
@@ -304,6 +313,11 @@
         // table and is refused before anything is added.
         OdDbSymbolTableRecord* symbol = OdDbSymbolTableRecord::cast(record).get();
         if (symbol == nullptr)
+            return HRT_ERROR;
+        // A symbol table takes its own kind of record only, so a LAYER is refused by the linetype
+        // table. The owner's database is asked, since the owner need not be in the attached drawing.
+        // Every kind that passed the cast above has a tableId.
+        if (!(entry->tableId(*table->database()) == ownerId))
             return HRT_ERROR;
         // The name is set before the add because a symbol table files its records by name.
         symbol->setName(name);
